When the process runs out of file descriptors, ServerLoop misjudges what happens on the listening socket. It counts and logs a refusal even when the second accept took no connection, so one client can produce hundreds of "out of file descriptors" lines. If accepting fails in a way that cannot be cleared at once, the loop is woken again immediately and burns CPU. Count only connections really refused, log at most one line a second about refusals, and hold accepting back briefly after such a failure, logging why. Open connections must still be served, and accepting must resume by itself.

The weak spot is the error branch of AcceptAll. When accept4 fails with EMFILE or ENFILE and reserve_fd_ is open, the code closes the reserve, calls accept4 again, closes whatever connection it got, reopens /dev/null and continues. The idea is sound, because the client learns at once that it is refused. The problem is that the code increments stats_.refused and writes the LOG_ERR line without looking at whether the second accept4 returned a connection.

That matters because of the order in which Linux does things. accept4 reserves the new descriptor before it looks at the queue of pending connections, so a process at its descriptor limit gets EMFILE even when nobody is waiting. Only the second call, made with the number that the reserve has given up, reaches the queue and can report EAGAIN. The present code throws that EAGAIN away and continues.

Take one client connecting while the process is at its limit. In the round with i equal to 0, the first accept4 gives EMFILE, the second takes the client, and refused becomes 1, which is right. In the round with i equal to 1, the first accept4 gives EMFILE again and the second gives EAGAIN, yet refused becomes 2 and another line is logged. This goes on until kAcceptsPerStep ends the loop, so one client leaves refused at 256 and 256 identical lines in the system log.

The second problem is what follows when no progress is possible. The reopening of /dev/null can fail, for instance if a worker's handler takes the freed number in between, and then reserve_fd_ stays at -1 because nothing in this function tries again unless it already had a reserve. From then on EMFILE falls through to the plain return. The same return serves every other error except EINTR, such as ENOMEM.

Returning is right for EAGAIN, but not for those errors. The listening socket is registered with plain EPOLLIN, which is level-triggered, so a connection left in the queue keeps it readable and the next epoll_wait comes back at once. The loop then spins through accept4 and return until the shortage ends, and it does so just when the machine is already short of resources.

The first part of the fix is to use the result of the second accept4. I move the exchange of the reserve into a small function, RefuseOne, which returns 0 when it took and closed a connection and the errno of accept4 otherwise. The errno has to be saved before the calls to close and open, since either may overwrite it. AcceptAll then counts and logs only for 0, and any other value goes through the same checks as an error from the first call. EINTR continues and EAGAIN returns, while anything else is a real failure.

With the same single client, the round with i equal to 0 still sets refused to 1 and logs the line. In the round with i equal to 1, RefuseOne returns EAGAIN and AcceptAll returns. The result is one refusal and one line, which is what happened.

The refusal line also has to respect kRefusalLogEveryMs, whose comment already promises at most one line a second about refused connections. I use last_refusal_log_ for this, so a refusal for lack of descriptors and one at max_connections share the limit. The price is that one kind can hide the other for up to a second. I accept that, since stats_.refused still counts both, and a flood of clients would otherwise still write a line each. The message text stays as it is.

For a failure that cannot be cleared at once, I stop watching the listening socket for 100 ms. Sleeping in AcceptAll would be simpler, but it would hold up every open connection that is not with a worker, since one thread reads them all and writes the answers that the workers could not finish. Switching the listener to edge-triggered mode would avoid the spin, but connections left in the queue would then wait until another client happened to connect. Setting its event mask to 0 with EPOLL_CTL_MOD keeps it registered, so a later EPOLL_CTL_DEL still finds it, and pending clients simply stay in the backlog.

Something must end the pause, and the loop already has a structure for that. Step limits its wait by the earliest entry in deadlines_, and an entry is a time paired with an id. kListenTag is 0 and is kept free of connection ids, so the pair of the resume time and kListenTag cannot collide with a connection. This needs no new member in the class and no second timer calculation in Step.

ExpireDeadlines must know about that entry, because it now passes every id to connections_.at, which would throw for 0. The check comes before timed_out is incremented, since a pause is not a client's timeout. The entry is erased, and EPOLLIN is restored only while listening_ is true, so that a server that has stopped listening does not start again. If restoring fails, the entry goes back with a time 100 ms after now, which is later than now, so the while loop still ends.

Suppose the reserve is gone, accept4 gives EMFILE at a clock of 5000 ms and the caller uses Step(1000). Today AcceptAll returns and the next Step is woken immediately, again and again. With the pause, deadlines_ holds 5100 for kListenTag, and the next Step waits at most 100 ms unless something else is ready. At 5100 ms the listener is watched again. AcceptAll then first tries to reopen the reserve, so once two descriptors are free the server both accepts and regains its way of refusing.

The remaining edits are small. Opening /dev/null now happens in three situations, so it gets one helper, OpenReserve, which the constructor uses too. Listen registers the socket through the same WatchListener function that pauses and resumes it, so the tag and the data field are set in one place. That function must leave errno from epoll_ctl untouched, because Listen saves it for Fail. The comments on ExpireDeadlines and Step have to mention the new kind of entry.

A test can lower RLIMIT_NOFILE so that only the reserve is left, connect one client, run Step, and expect refused to be exactly 1 with a single log line. After raising the limit, a new client should be answered. A second test can make the pause happen by lowering the limit below the reserve's own number, then check that timed_out stays 0 and that accepting resumes once the injected clock has moved 100 ms and the limit is restored. The existing tests read refused for the connection maximum, and that count does not change.

@@ -39,8 +39,38 @@
 // the reading of requests already open.
 constexpr int kAcceptsPerStep = 256;
 constexpr size_t kReadChunk = 64 * 1024;
-// At most one line a second about evicted, and about refused, connections.
+// At most one line a second about evicted, and about refused, connections. Refusals for lack of
+// descriptors and pauses in accepting share the limit of the refused ones.
 constexpr int64_t kRefusalLogEveryMs = 1000;
+// How long the listening socket is left unwatched after a failure to accept that cannot be cleared
+// at once. The end of the pause is kept in deadlines_ under kListenTag, which is no connection's id.
+constexpr int64_t kAcceptRetryMs = 100;
+
+// The descriptor that RefuseOne gives up for a moment; -1 when none is to be had.
+int OpenReserve() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Out of descriptors: takes the next pending connection with the reserve one and closes it, so that
+// the client is told at once and the listening socket does not stay readable. Returns 0 when a
+// connection was refused, else the errno of accept4: EAGAIN when none was pending. *reserve_fd must
+// be open; it is -1 afterwards if it could not be opened again.
+int RefuseOne(int listen_fd, int* reserve_fd) {
+  close(*reserve_fd);
+  // The connection is accepted blocking because it is closed at once.
+  const int refused = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  const int err = refused < 0 ? errno : 0;
+  if (refused >= 0) close(refused);
+  *reserve_fd = OpenReserve();
+  return err;
+}
+
+// Adds the listening socket to the epoll set or changes what it is watched for; with `events` 0 it
+// stays in the set but wakes nobody. On failure returns false with errno set.
+bool WatchListener(int epoll_fd, int op, int listen_fd, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = kListenTag;
+  return epoll_ctl(epoll_fd, op, listen_fd, &ev) == 0;
+}
 
 [[noreturn]] void Fail(const std::string& step) {
   throw Error(kErrInternal, step + ": " + strerror(errno));
@@ -63,7 +93,7 @@
   if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev) != 0) Fail("epoll_ctl");
   // A spare descriptor, kept so that AcceptAll can free one when the process runs out and still
   // accept and close a connection.
-  reserve_fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  reserve_fd_ = OpenReserve();
   last_request_ = Now();
   last_upkeep_ = last_request_;
   pool_ = std::make_unique<WorkerPool>(options_.workers);
@@ -111,10 +141,7 @@
     Fail("bind " + path);
   }
   chmod(path.c_str(), options_.socket_mode);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kListenTag;
-  if (listen(fd, SOMAXCONN) != 0 || epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+  if (listen(fd, SOMAXCONN) != 0 || !WatchListener(epoll_fd_, EPOLL_CTL_ADD, fd, EPOLLIN)) {
     int err = errno;
     close(fd);
     unlink(path.c_str());
@@ -201,27 +228,39 @@
 }
 
 void ServerLoop::AcceptAll() {
+  // The reserve is missing when it could not be reopened after an earlier refusal.
+  if (reserve_fd_ < 0) reserve_fd_ = OpenReserve();
   for (int i = 0; i < kAcceptsPerStep && listening_; ++i) {
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-      if (errno == EINTR) continue;
-      if ((errno == EMFILE || errno == ENFILE) && reserve_fd_ >= 0) {
-        // Out of descriptors: take the connection with the reserve one and
-        // close it, so that the client is told at once and the listening
-        // socket does not stay readable forever.
-        close(reserve_fd_);
-        // The connection is accepted blocking because it is closed at once; the reserve is then
-        // reopened for the next time.
-        int refused = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (refused >= 0) close(refused);
-        reserve_fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ++stats_.refused;
-        Log(LOG_ERR, "refused a connection: out of file descriptors");
-        continue;
+      int err = errno;
+      const int64_t now = Now();
+      // accept4 reports a lack of descriptors even when no connection is pending, so only the
+      // second try, made by RefuseOne, tells whether there was one to refuse.
+      if ((err == EMFILE || err == ENFILE) && reserve_fd_ >= 0) {
+        err = RefuseOne(listen_fd_, &reserve_fd_);
+        if (err == 0) {
+          ++stats_.refused;
+          if (now - last_refusal_log_ >= kRefusalLogEveryMs) {
+            last_refusal_log_ = now;
+            Log(LOG_ERR, "refused a connection: out of file descriptors");
+          }
+          continue;
+        }
       }
-      // Any other error, EAGAIN included, ends this call; pending connections are tried again on a
-      // later Step.
-      return;  // EAGAIN: none left
+      if (err == EINTR) continue;
+      if (err == EAGAIN || err == EWOULDBLOCK) return;  // none left
+      // Pending connections would keep the listening socket readable and every Step would return at
+      // once, so it is left unwatched until ExpireDeadlines finds the pause over.
+      if (WatchListener(epoll_fd_, EPOLL_CTL_MOD, listen_fd_, 0)) {
+        deadlines_.emplace(now + kAcceptRetryMs, kListenTag);
+      }
+      if (now - last_refusal_log_ >= kRefusalLogEveryMs) {
+        last_refusal_log_ = now;
+        Log(LOG_ERR, "accepting paused for " + std::to_string(kAcceptRetryMs) +
+                         " ms: " + strerror(err));
+      }
+      return;
     }
     if (!MakeRoom()) {
       close(fd);
@@ -426,12 +465,21 @@
 }
 
 // Deadlines come out in time order, and Close removes each one's entry, so the loop advances. at()
-// throws if an entry outlived its connection, so Forget must always clear the deadline.
+// throws if an entry outlived its connection, so Forget must always clear the deadline. The entry
+// under kListenTag is no connection's: it ends a pause in accepting.
 void ServerLoop::ExpireDeadlines() {
   const int64_t now = Now();
   size_t idle_dropped = 0;
   while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
     const uint64_t id = deadlines_.begin()->second;
+    if (id == kListenTag) {
+      deadlines_.erase(deadlines_.begin());
+      // After a stop the listening socket has left the epoll set and stays out of it.
+      if (listening_ && !WatchListener(epoll_fd_, EPOLL_CTL_MOD, listen_fd_, EPOLLIN)) {
+        deadlines_.emplace(now + kAcceptRetryMs, kListenTag);
+      }
+      continue;
+    }
     Connection& c = connections_.at(id);
     ++stats_.timed_out;
     if (c.state == State::kWriting) {
@@ -481,7 +529,7 @@
 
 // The wait is the shortest of timeout_ms, the time to the earliest deadline and, when upkeep could
 // start, the time until it is due. With 1000, a deadline 300 ms away and upkeep due in 2000 ms,
-// epoll waits 300 ms.
+// epoll waits 300 ms. The end of a pause in accepting counts as a deadline here.
 void ServerLoop::Step(int timeout_ms) {
   int64_t wait = std::max(timeout_ms, 0);
   const int64_t now = Now();
